Adding an item to a long list fails as soon as the item array cannot grow by its full step of an eighth of the items, even though a single free slot is all the insertion needs. When memory is short, a long list should settle for a smaller growth and refuse the item only when a modest growth also fails. Short lists should behave as they do today.

When no spare slot is left, `reserveSlot` asks `heapResize` for `itemCount` plus `arrayStep(itemCount)` slots and returns false if that one request is refused. `arrayStep` returns an eighth of the items once that exceeds `ITEM_ARRAY_STEP`, which is 300. The step is a choice made for speed, because it keeps the number of copies down, but the failure path treats it as a requirement. The larger the list, the more memory the insertion demands beyond what it needs, and the likelier it is to fail for no good reason.

I keep the first request as it is and, when it is refused, halve the step and try again, never going below `ITEM_ARRAY_STEP`. Going straight from an eighth to the fixed step would be simpler. However, it would leave a very long list with only 300 spare slots when thousands might have fitted, and the whole array may be copied again at the next growth. I also considered going down to one slot, but then every following insertion would resize the array again, and short lists would start to behave differently under a refused allocation. With `ITEM_ARRAY_STEP` as the floor, a list whose step is already 300 makes exactly one request, as now.

Take 4000 items with no spare slots. The step is 500, so the present code asks for 4500 slots and gives up if they are refused. The new code then asks for 4300, because half of 500 is below the floor, and on success it records 300 spare slots. With 80000 items the steps tried are 10000, 5000, 2500, 1250, 625, 312 and 300, and false is returned only after the last one is refused. With 300 items, the single request for 600 slots either succeeds or fails, as before.

Retrying is safe because `heapResize` returns null on failure and keeps the old block, so `tc->items` and `tc->spareSlots` must change only on success. The shrinking branch of `removeItemRecord` follows the same rule with the same computation, so I put the resize into one helper, `resizeArray`, and use it in both places. Shrinking needs no retry: if it is refused, the array simply stays larger than necessary, and the result can be ignored. The comments on the step and on `reserveSlot` have to mention the smaller growth, since the array no longer always grows by the full step.

A test can fill a list past 2400 items until the spare slots run out, make the array's resize fail once through `memoryFailAllocation`, and expect the insertion to succeed with the items in order. A second case should refuse the resize at 300 items and still expect -1. `memoryFailAllocation` fails one chosen allocation, so exhausting all the steps probably needs a different way to refuse memory. I still have to check that no existing test expects a failure from a single refused resize in a list that long.

@@ -17,13 +17,28 @@
 
 // Slots the array grows by and keeps spare: a fixed step, or an eighth of
 // the items in a long list, so that growing to n items copies the array
-// O(n) times in all rather than once every fixed step.
+// O(n) times in all rather than once every fixed step. When memory is
+// short, reserveSlot settles for less.
 int arrayStep(int itemCount)
 {
     return itemCount / 8 > ITEM_ARRAY_STEP ? itemCount / 8 : ITEM_ARRAY_STEP;
 }
 
-// One free slot at the end of the array, growing it by a step.
+// Resizes the array to hold the items and spare free slots. False when
+// there is no memory: the array and its spare slots stay as they were.
+bool resizeArray(TreeControl *tc, int spare)
+{
+    size_t slots = (size_t)tc->itemCount + (size_t)spare;
+    TreeItem **array = (TreeItem **)heapResize(tc->items, sizeof(TreeItem *) * slots);
+    if (!array)
+        return false;
+    tc->items = array;
+    tc->spareSlots = spare;
+    return true;
+}
+
+// One free slot at the end of the array, growing it by a step. A long list
+// that cannot have its large step tries smaller ones, down to the fixed step.
 bool reserveSlot(TreeControl *tc)
 {
     if (!tc->items) {
@@ -37,12 +52,11 @@
     if (tc->spareSlots > 0)
         return true;
     int step = arrayStep(tc->itemCount);
-    size_t slots = (size_t)tc->itemCount + (size_t)step;
-    TreeItem **array = (TreeItem **)heapResize(tc->items, sizeof(TreeItem *) * slots);
-    if (!array)
-        return false;
-    tc->items = array;
-    tc->spareSlots = step;
+    while (!resizeArray(tc, step)) {
+        if (step <= ITEM_ARRAY_STEP)
+            return false;
+        step = step / 2 > ITEM_ARRAY_STEP ? step / 2 : ITEM_ARRAY_STEP;
+    }
     return true;
 }
 
@@ -271,13 +285,8 @@
     } else if (tc->spareSlots > 2 * arrayStep(tc->itemCount)) {
         // Shrinking keeps one step spare, so that insertions and removals
         // that alternate around the point do not resize every time.
-        int step = arrayStep(tc->itemCount);
-        size_t slots = (size_t)tc->itemCount + (size_t)step;
-        TreeItem **array = (TreeItem **)heapResize(tc->items, sizeof(TreeItem *) * slots);
-        if (array) {
-            tc->items = array;
-            tc->spareSlots = step;
-        }
+        // A refused resize does no harm: the array stays larger.
+        resizeArray(tc, arrayStep(tc->itemCount));
     }
     return true;
 }
